The reader takes the part named xl/worksheets/sheet1.xml as a workbook's first sheet, but that file name does not fix the sheet's position. After someone reorders tabs, or deletes the original sheet, the first tab can live in another part. The import then reads the wrong sheet or finds none.

ReadFirstSheet should return the worksheet that comes first in the workbook's own sheet list, passing over chart sheets, whatever its part is called. When that list cannot be read or does not lead to a worksheet in the package, reading should continue with sheet1.xml as today.

ReadFirstSheet passes the literal "xl/worksheets/sheet1.xml" to StreamPart and treats whatever it finds there as the first sheet. That name is only a label inside the package. The order of the tabs is recorded in xl/workbook.xml, and xl/_rels/workbook.xml.rels says which part each entry of that list stands for. The present call consults neither, so its result is right only when the labels and the tab order happen to agree.

Take a workbook whose sheet list holds "Orders" with r:id "rId2" and then "Notes" with r:id "rId1", where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. A user who opens it sees Orders first. The present call opens sheet1.xml and returns the rows of Notes, with nothing to indicate that the wrong tab was read. This silent mix-up is worse than a refusal, because the own-item import calls ReadFirstSheet(path) and works with whatever rows come back.

The second example is a workbook whose original sheet was deleted, so that the only worksheet left is worksheets/sheet3.xml. The package is sound, but the literal name matches no part in it. StreamPart then probably reports the part as missing, and the user is told that a perfectly good workbook has no first sheet. Both examples have the same cause, so one lookup should cure both.

The lookup needs two steps. The first collects the relationship ids of the sheet elements in document order, which is tab order. The second maps relationship ids to targets. I keep both results in one small struct, SheetIndex, with a start-element handler for each part. Neither part carries anything I need in character data or in end tags, so those two handlers can be null, which expat accepts.

One shortcut would be to enumerate the package and take the worksheet part with the lowest number. That would find sheet3.xml in the second example, but it would still choose Notes over Orders in the first, because it guesses from names again. Only the sheet list knows the order, so I read it, even though this means streaming two more parts on each import.

The relationship id appears as an attribute such as r:id, next to sheetId, which is a different number. The namespace prefix is the producer's choice, and the handlers receive raw attribute names with their prefixes. I therefore accept an attribute whose name, from its first colon on, is exactly ":id". This matches r:id and any other prefix, and it cannot match sheetId, which has no colon.

The sheet list can also contain chart sheets, which hold no rows. If the first tab is a chart sheet, the first worksheet is a later entry. The relationship's Type tells them apart by the last segment of its path, so RelationStart keeps only the relationships where that segment is "worksheet". FirstSheetPart then walks the ids in order and skips any id that has no entry in the map. A hidden worksheet still counts, since it keeps its place in the list.

Targets come in two forms. "worksheets/sheet2.xml" is relative to the folder of the workbook part, so it becomes "xl/worksheets/sheet2.xml". "/xl/worksheets/sheet2.xml" counts from the root of the package, and zip entry names have no leading slash, so I drop that slash. Under the new lines the first example resolves rId2 to xl/worksheets/sheet2.xml and returns the rows of Orders, and the second resolves to xl/worksheets/sheet3.xml and reads normally.

What happens when the lookup fails matters as much as what happens when it succeeds. Small writers, and probably some of the test fixtures, may produce a package with a sheet part and no workbook part at all. Those packages read today and have to keep reading. So if either index part is missing, malformed or too large, FirstSheetPart returns the old name, and the reading goes on exactly as it does now.

The same fallback applies when the resolved name is not in the package. I check it with unzLocateFile before returning it. Without that check, an odd target, for instance one written with "../" segments, would turn a workbook that reads today into a failure. I considered resolving such segments properly, but ordinary producers have little reason to write them here, and the fallback already gives today's result.

I do not report a damaged sheet list as a damaged workbook. That would be stricter, but it would introduce a refusal for files that are accepted now, and the request is about finding the right sheet rather than validating the package. It also keeps the fault and message paths as they are: a refusal on an index part ends inside FirstSheetPart and never reaches the returned WorkbookSheet.

The index parts need a size bound of their own, because StreamPart takes maxBytes. WorkbookLimits has fields for the sheet and the shared texts but none for this, and callers such as the hostile-file tests pass their own small limits. Borrowing sheetBytes would tie an unrelated part to a value chosen for the sheet. A file-local constant of 4 MiB leaves ample room for a list of tabs, and a list beyond it simply leads to the fallback.

I place the lookup right before the sheet itself is streamed. Shared strings are read earlier, so a workbook that is refused for its shared texts is still refused for the same reason and in the same order. The switch on the outcome does not change either, since only the part name it is given differs, and limits.sheetBytes still bounds whichever sheet is chosen. The opening comment does have to change, because it promises two parts and names sheet1.xml as the source.

Tests should pin down the reordered workbook, where Orders must come back instead of Notes, and the workbook that has only sheet3.xml. A chart sheet in first place should be passed over, and both the relative and the root-based target should resolve. For the fallback, I would test a package without a workbook part, one with a malformed sheet list, and one whose target names an absent part while sheet1.xml exists. Each of these must return the rows of sheet1.xml.

@@ -1,7 +1,9 @@
 /*
- * Reads the first worksheet of an .xlsx package as rows of UTF-8 texts by streaming two zip parts
- * through expat. The shared-string table is read first into SharedStrings, then sheet1.xml into
- * SheetReader, whose cells of type "s" index that table. The handlers check WorkbookLimits as data
+ * Reads the first worksheet of an .xlsx package as rows of UTF-8 texts by streaming zip parts
+ * through expat. The shared-string table is read first into SharedStrings. FirstSheetPart then
+ * finds the first worksheet's part through the workbook's sheet list and its relationships, and
+ * falls back to sheet1.xml when they do not lead to one. That part is read into SheetReader, whose
+ * cells of type "s" index the table. The handlers of these two check WorkbookLimits as data
  * arrives; on a breach they record a ContentFault and halt the parser, and StreamPart then reports
  * Refused rather than Damaged. A missing shared-string part is tolerated, but a missing sheet is
  * not. ReadFirstSheet turns each outcome into a WorkbookSheet holding either rows or a message.
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "file/BoundedFile.h"
@@ -21,6 +24,12 @@
 namespace dp {
 
 namespace {
+
+// The part read as the first sheet when the package does not lead to another.
+constexpr char kDefaultSheetPart[] = "xl/worksheets/sheet1.xml";
+
+// The most that is unpacked of the sheet list, and of its relationships.
+constexpr uintmax_t kMaxIndexPartBytes = uintmax_t{4} << 20;
 
 // What a handler found wrong; the parse stops at once.
 struct Refusal {
@@ -227,6 +236,51 @@
     s->value.append(text, static_cast<size_t>(length));
 }
 
+// What the workbook part and its relationships tell about the sheets.
+struct SheetIndex {
+    std::vector<std::string> sheetIds;              // relationship ids, in tab order
+    std::map<std::string, std::string> worksheets;  // relationship id to its Target
+};
+
+// Whether an attribute is an "id" under some namespace prefix, usually "r:id". The prefix is the
+// writer's choice; a sheet's "sheetId" is another number and has no prefix.
+bool IsPrefixedId(const XML_Char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon && std::strcmp(colon, ":id") == 0;
+}
+
+// Collects the sheets of xl/workbook.xml, hidden ones included.
+void BookStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+    if (std::strcmp(name, "sheet") != 0)
+        return;
+    auto* s = static_cast<SheetIndex*>(data);
+    for (const XML_Char** a = attributes; a[0] && a[1]; a += 2) {
+        if (IsPrefixedId(a[0]))
+            s->sheetIds.emplace_back(a[1]);
+    }
+}
+
+// Collects the worksheets among the workbook's relationships.
+void RelationStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+    if (std::strcmp(name, "Relationship") != 0)
+        return;
+    auto* s = static_cast<SheetIndex*>(data);
+    std::string id;
+    std::string type;
+    std::string target;
+    for (const XML_Char** a = attributes; a[0] && a[1]; a += 2) {
+        if (std::strcmp(a[0], "Id") == 0)
+            id = a[1];
+        else if (std::strcmp(a[0], "Type") == 0)
+            type = a[1];
+        else if (std::strcmp(a[0], "Target") == 0)
+            target = a[1];
+    }
+    // The last segment of the type names the kind of part; a chart sheet has another one.
+    if (type.substr(type.rfind('/') + 1) == "worksheet")
+        s->worksheets.emplace(id, target);
+}
+
 enum class PartRead { Done, Missing, Damaged, Refused };
 
 // Unpacks a part of the package into the parser piece by piece; no more
@@ -282,6 +336,32 @@
         XML_SetCharacterDataHandler(parser.get(), text);
     }
     return parser;
+}
+
+// The name of the part that holds the first worksheet in tab order. A sheet list that cannot be
+// read, or that leads to no part of the package, gives kDefaultSheetPart.
+std::string FirstSheetPart(unzFile zip) {
+    SheetIndex index;
+    const auto read = [&](const char* name, XML_StartElementHandler start) {
+        const Parser parser = NewParser(&index, start, nullptr, nullptr);
+        Refusal refusal;
+        return parser && StreamPart(zip, name, parser.get(), refusal, kMaxIndexPartBytes) ==
+                             PartRead::Done;
+    };
+    if (!read("xl/workbook.xml", BookStart) || !read("xl/_rels/workbook.xml.rels", RelationStart))
+        return kDefaultSheetPart;
+    for (const std::string& id : index.sheetIds) {
+        const auto found = index.worksheets.find(id);
+        // A chart sheet has no rows to read; the next tab may be a worksheet.
+        if (found == index.worksheets.end())
+            continue;
+        // A target that starts with "/" counts from the package's root, any other from xl/.
+        const std::string& target = found->second;
+        const std::string part =
+            !target.empty() && target[0] == '/' ? target.substr(1) : "xl/" + target;
+        return unzLocateFile(zip, part.c_str(), 1) == UNZ_OK ? part : kDefaultSheetPart;
+    }
+    return kDefaultSheetPart;
 }
 
 WorkbookSheet Failed(const std::string& utf8) {
@@ -346,7 +426,9 @@
     if (!sheetParser)
         return Failed("内存不足，工作簿没有读取。");
     reader.parser = sheetParser.get();
-    switch (StreamPart(zip.get(), "xl/worksheets/sheet1.xml", sheetParser.get(), reader.refusal,
+    // The first tab may live in a part of any name, e.g. after the tabs were reordered.
+    const std::string sheetPart = FirstSheetPart(zip.get());
+    switch (StreamPart(zip.get(), sheetPart.c_str(), sheetParser.get(), reader.refusal,
                        limits.sheetBytes)) {
         case PartRead::Refused:
             return Refused(reader.refusal.fault);
